The Hand Analysis dialog lists the holds of a dealt hand, but the large cards above the table only ever show the player's own hold. To picture another hold, the player has to match small table cells against the cards, and nothing marks the row being read. Let the player look at any listed hold on the cards by pointing at its row or by pressing Up, Down, Page Up, Page Down, Home or End. Show which cards it keeps and which it draws again, outline the row, and return to the player's hold when the pointer leaves the table. A tooltip on the cards should explain this.

DealtCards takes the five cards and the player's mask in its constructor, and its paint code writes "HELD" in gold under each card whose bit is set in held_. Nothing can change what it shows afterwards. The picture at the top of the dialog is therefore fixed to one hold, while the table below it exists to compare many.

Reading the table is also harder than it needs to be. It uses NoSelection, so there is no highlighted row to follow across nine columns. It also uses NoFocus, so keys do not reach it and scrolling it takes the mouse. A player who wants to study the fifth best hold has to translate a row of small cells back to the cards by eye.

I want the cards to answer the question "what would this row have kept?" directly. Pointing at a row previews that hold on the cards, and the keys do the same for a player without a mouse. The player's own hold remains the resting state, because it is what the dialog opens with and what the verdict is about.

The simplest route would be to turn on row selection and react to the current row. I decide against it. Selection paints its own colours over the cells, and those colours carry meaning here: a background for the player's row and green for the best hold. It would also mean undoing the deliberate choice of cells that can be neither selected nor edited. A thin gold edge drawn by a delegate after the normal cell painting leaves every item's text, flags, font and colours as they are.

On the cards, a preview has to look different from the player's real hold, or the player may take one for the other. While a hold is previewed, the kept cards say "HOLD" in the lighter gold, and the others say "DRAW" in the muted colour and are painted at half opacity. Without a preview the painting takes the old path: "HELD" in gold under the player's cards and nothing under the rest.

Take a player's mask of 5 and a table row with mask 3. Today "HELD" stands under the first and third card, wherever the pointer is. With the preview, pointing at that row puts "HOLD" under the first two cards and "DRAW" under the other three, which also fade. Once the pointer leaves the table, "HELD" is back under the first and third. The labels use the 22 pixels already reserved under the cards, so the height of the widget does not change.

For the mouse I use cellEntered and viewportEntered, which need mouse tracking on the table. There is no matching signal for the pointer leaving, so an event filter on the viewport watches for QEvent::Leave and clears the preview. It passes the event on, so the table still handles it as before.

For the keys I use window shortcuts rather than giving the table focus. Close is the default button, and I do not want focus to start moving between it and the table. Up and Down move one row, Page Up and Page Down move kVisibleRows, which is 16, and Home and End move by the whole number of rows. Every move goes through the same clamp, so none of them can run past either end.

The first key press needs a starting point. When no row is previewed I start from the player's row, since that is the hold the cards already show. With the player's hold in row 4, Down previews row 5. The analysis gives 32 holds, so Page Down from row 20 computes 36 and stops at row 31. If the model had no player's row, its -1 would make Down land on row 0, which is the sensible first row.

One ordering detail matters. When a key scrolls the table under a resting pointer, the view probably reports the cell that has slid under the pointer as newly entered. If I set the preview first, that report would replace the row the key asked for. I therefore scroll first and set the preview afterwards. For the same reason I attach the preview only after the constructor has scrolled the player's row into view.

Lifetime also needs care, because the dialog's header stays as it is and the new object cannot be a member of the dialog. I make it a child of the DealtCards widget. That widget is created before the table, so Qt deletes it, and the preview with it, before the table goes away. The masks are copied out of the model, because child widgets are destroyed after the dialog's own members and a reference to model_.rows would dangle in between.

An invalid hand gets no DealtCards widget, so there is nothing to preview on. The cards pointer stays null in that case and the preview is not created. I check for an empty row list in the same condition, because the clamp needs at least one row.

The test for a bit in a hold's mask is now needed by the labels, the fading and the table cells, so I put it into one small function and let fillTable use it too. The result for each cell is the same as before. The comment that explains the bit order moves to that function, and the one about the reserved 22 pixels now speaks of a label in general. A feature that appears on hover is easy to miss, so the cards get a tooltip that names the mouse and the two arrow keys.

A test can reach the table through table() and compare grabs of the dialog. It should pin down that moving the pointer onto a row changes the picture of the cards, that leaving the viewport restores it exactly, and that Down, Page Down, Home and End bring the expected row into view and stop at the ends. It should also check that items keep their text, background and foreground while previewed, and that an invalid hand still opens and ignores these keys.

@@ -4,6 +4,9 @@
  * from model_; the hand and the held mask are copied from the request. The look, the table's
  * settings, fillTable and the final fixed size follow in that order, since the later steps measure
  * what the earlier ones set.
+ * The cards above the table rest on the player's hold. While a row is pointed at, or reached with
+ * the keys, HoldPreview shows the hold of that row on them instead. It is attached last, when the
+ * table is filled and scrolled.
  */
 #include "ui/game/dialogs/hand_analysis_dialog.h"
 
@@ -15,13 +18,20 @@
 #include "ui/toolkit/dialog_look.h"
 #include "ui/toolkit/effect_on_press.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vexley {
 
@@ -37,6 +47,10 @@
 constexpr int kColumnCount = kMarksColumn + 1;
 constexpr int kRowHeight = 22;
 constexpr int kVisibleRows = 16;
+// No row of the table is previewed.
+constexpr int kNoRow = -1;
+// How strongly a card is painted that the previewed hold draws again.
+constexpr double kDrawnAgainOpacity = 0.5;
 
 // The table's colours on the dialogs' navy.
 const QColor kRed = dialog_colour::kRed;
@@ -44,13 +58,28 @@
 const QColor kBestColour = dialog_colour::kGreen;
 const QColor kCardRed(200, 0, 0); // on the white cards
 
-// The five dealt cards as small cards, the player's held ones marked.
+// Bit k stands for card k, counted from 0 at the left: a mask of 5 (binary 00101) holds the first
+// and the third card.
+bool holdsCard(unsigned mask, int k) {
+    return ((mask >> k) & 1u) != 0;
+}
+
+// The five dealt cards as small cards, the player's held ones marked, or those of a previewed
+// hold while there is one.
 class DealtCards final : public QWidget {
   public:
     DealtCards(const std::array<Card, kHandSize>& cards, std::uint8_t held, QWidget* parent)
         : QWidget(parent), cards_(cards), held_(held) {
-        // The 22 pixels under the cards hold the HELD label, 18 high and 2 below the card.
+        // The 22 pixels under the cards hold a card's label, 18 high and 2 below the card.
         setFixedHeight(kCardHeight + 22);
+    }
+
+    // Shows the hold `mask` in place of the player's; nothing brings the player's back.
+    void setPreview(std::optional<unsigned> mask) {
+        if (preview_ != mask) {
+            preview_ = mask;
+            update();
+        }
     }
 
   protected:
@@ -64,29 +93,141 @@
             // Half a pixel in, the one-pixel outline falls on whole pixels and stays crisp under
             // antialiasing.
             const QRectF card(x + 0.5, 0.5, kCardWidth - 1, kCardHeight - 1);
+            const bool drawnAgain = preview_.has_value() && !holdsCard(*preview_, k);
+            painter.setOpacity(drawnAgain ? kDrawnAgainOpacity : 1.0);
             painter.setPen(QPen(QColor(90, 90, 90), 1));
             painter.setBrush(Qt::white);
             painter.drawRoundedRect(card, 6, 6);
             painter.setPen(isRedCard(cards_[k]) ? kCardRed : QColor(Qt::black));
             painter.setFont(gameFont(GameFace::Arial, 22, true));
             painter.drawText(card, Qt::AlignCenter, cardLabel(cards_[k]));
-            // Bit k stands for card k, counted from 0 at the left: a mask of 5 (binary 00101)
-            // marks the first and the third card.
-            if (((held_ >> k) & 1u) != 0) {
-                painter.setPen(dialog_colour::kGold);
-                painter.setFont(gameFont(GameFace::Arial, 13, true));
-                painter.drawText(QRectF(x, kCardHeight + 2, kCardWidth, 18), Qt::AlignCenter,
-                                 QStringLiteral("HELD"));
+            painter.setOpacity(1.0);
+            if (preview_.has_value()) {
+                // Other words than HELD, so that a preview is not taken for the player's hold.
+                if (drawnAgain) {
+                    paintLabel(painter, x, QStringLiteral("DRAW"), dialog_colour::kMuted);
+                } else {
+                    paintLabel(painter, x, QStringLiteral("HOLD"), dialog_colour::kLightGold);
+                }
+            } else if (holdsCard(held_, k)) {
+                paintLabel(painter, x, QStringLiteral("HELD"), dialog_colour::kGold);
             }
         }
     }
 
   private:
+    // The label under the card whose left edge is at `x`.
+    static void paintLabel(QPainter& painter, int x, const QString& text, const QColor& colour) {
+        painter.setPen(colour);
+        painter.setFont(gameFont(GameFace::Arial, 13, true));
+        painter.drawText(QRectF(x, kCardHeight + 2, kCardWidth, 18), Qt::AlignCenter, text);
+    }
+
     static constexpr int kCardWidth = 64;
     static constexpr int kCardHeight = 76;
     static constexpr int kGap = 10;
     std::array<Card, kHandSize> cards_;
     std::uint8_t held_;
+    std::optional<unsigned> preview_;
+};
+
+// Draws the cells as they are, and a gold edge around the previewed row. The colours and fonts of
+// the cells already mark the player's and the best hold, so the edge leaves them alone.
+class PreviewRowDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setRow(int row) { row_ = row; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.row() != row_) {
+            return;
+        }
+        const QRect cell = option.rect;
+        painter->save();
+        painter->setPen(QPen(dialog_colour::kGold, 1));
+        painter->drawLine(cell.topLeft(), cell.topRight());
+        painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+        if (index.column() == kPlaceColumn) {
+            painter->drawLine(cell.topLeft(), cell.bottomLeft());
+        }
+        if (index.column() == kMarksColumn) {
+            painter->drawLine(cell.topRight(), cell.bottomRight());
+        }
+        painter->restore();
+    }
+
+  private:
+    int row_ = kNoRow;
+};
+
+// Shows the hold of a table row on the dealt cards while the mouse points at the row or the keys
+// have moved to it. A child of the cards, which the dialog deletes before the table; the masks are
+// copied, since the dialog's model is gone before its child widgets are.
+class HoldPreview final : public QObject {
+  public:
+    HoldPreview(QTableWidget& table, DealtCards& cards, const HandAnalysisModel& model)
+        : QObject(&cards), table_(table), cards_(cards), edge_(new PreviewRowDelegate(&table)),
+          playerRow_(model.playerRow) {
+        for (const HoldRow& row : model.rows) {
+            masks_.push_back(row.mask);
+        }
+        table_.setItemDelegate(edge_);
+        // Without tracking, cellEntered comes only while a mouse button is down.
+        table_.setMouseTracking(true);
+        table_.viewport()->installEventFilter(this);
+        connect(&table_, &QTableWidget::cellEntered, this, [this](int row, int) { preview(row); });
+        connect(&table_, &QAbstractItemView::viewportEntered, this, [this] { preview(kNoRow); });
+
+        const int all = static_cast<int>(masks_.size());
+        addKey(Qt::Key_Up, -1);
+        addKey(Qt::Key_Down, 1);
+        addKey(Qt::Key_PageUp, -kVisibleRows);
+        addKey(Qt::Key_PageDown, kVisibleRows);
+        addKey(Qt::Key_Home, -all);
+        addKey(Qt::Key_End, all);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            preview(kNoRow);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void addKey(Qt::Key key, int rows) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &table_);
+        connect(shortcut, &QShortcut::activated, this, [this, rows] { moveBy(rows); });
+    }
+
+    // From the previewed row, or from the player's when there is none, as far as the table goes.
+    void moveBy(int rows) {
+        const int from = row_ != kNoRow ? row_ : playerRow_;
+        const int row = std::clamp(from + rows, 0, static_cast<int>(masks_.size()) - 1);
+        // Scrolled first: the scrolling can bring another cell under a resting mouse, and the row
+        // the key asked for must win over that one.
+        table_.scrollToItem(table_.item(row, kPlaceColumn));
+        preview(row);
+    }
+
+    void preview(int row) {
+        row_ = row;
+        cards_.setPreview(row != kNoRow
+                              ? std::optional<unsigned>(masks_[static_cast<std::size_t>(row)])
+                              : std::nullopt);
+        edge_->setRow(row);
+        table_.viewport()->update();
+    }
+
+    QTableWidget& table_;
+    DealtCards& cards_;
+    PreviewRowDelegate* edge_;
+    int playerRow_;
+    int row_ = kNoRow;
+    std::vector<unsigned> masks_;
 };
 
 // A hold can carry several marks at once, such as "Best, Yours"; one with none gives an empty
@@ -143,13 +284,17 @@
     layout->addWidget(bets);
 
     // An invalid hand is not drawn; the verdict's place then says why.
+    DealtCards* cards = nullptr;
     if (model_.valid) {
-        layout->addWidget(new DealtCards(dealt_, playerHeld_, this));
+        cards = new DealtCards(dealt_, playerHeld_, this);
+        cards->setToolTip(tr("Point at a hold in the table, or press Up or Down, to see it here."));
+        layout->addWidget(cards);
     }
 
     table_ = new QTableWidget(this);
     table_->setFont(gameFont(GameFace::Arial, 13));
     table_->setSelectionMode(QAbstractItemView::NoSelection);
+    // The keys reach the table through the shortcuts of HoldPreview, without the focus.
     table_->setFocusPolicy(Qt::NoFocus);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -183,6 +328,10 @@
     if (model_.playerRow >= 0) {
         table_->scrollToItem(table_->item(model_.playerRow, kPlaceColumn),
                              QAbstractItemView::PositionAtCenter);
+    }
+    // After the scrolling above, which is not to start a preview.
+    if (cards != nullptr && !model_.rows.empty()) {
+        new HoldPreview(*table_, *cards, model_); // owned by the cards
     }
 }
 
@@ -218,7 +367,7 @@
         for (int k = 0; k < kCardColumns; ++k) {
             // Cards keep their dealt position: with a mask of 3 the first two card columns are
             // filled and the other three stay blank.
-            const bool held = ((row.mask >> k) & 1u) != 0;
+            const bool held = holdsCard(row.mask, k);
             QTableWidgetItem* item =
                 makeCell(held ? cardLabel(dealt_[k]) : QString(), Qt::AlignCenter);
             item->setForeground(isRedCard(dealt_[k]) ? kRed : dialog_colour::kText);
